The compressor options test, the compressor Execute test and the video worker test each repeat the same preparation: a scratch folder, an opened file, one 5 fps "ORV Stream" video stream, and a manual release as the last statement. A test that stops early skips that release. In the worker test, the Bad size cases also share one DIB and one header, so a case has to undo what the one before it set. Please state the shared preparation once, make the release certain, and let each bad header stand alone. All present checks and expected texts must stay.

Three tests begin with the same five statements: a ScratchFolder, a TMMAVIFile, SetFileName with a name in that folder, Open, and CreateVideoStream(5, "ORV Stream"). The differences are the file name ("options.avi", "execute.avi" or "worker.avi") and whether the stream variable is called video or stream. None of this preparation is what the tests are about. It stands in front of the part a reader wants and has to be compared line by line to see that it is the same.

The second half of the preparation is at the other end of each test. CreateVideoStream returns the stream with a second reference that belongs to the caller, so each of these tests finishes with video->Release() or stream->Release(). That call is an ordinary last statement. If a fatal assertion returns from the test body, or an exception passes through it, the call is skipped and the stream object stays allocated. A failing test then probably shows up as a leak as well, which distracts from the real failure.

Both halves belong together, so I want one small type that does the preparation in its constructor and releases the reference in its destructor. I call it OpenedMovie and put it beside the other test helpers in the unnamed namespace. It takes the file name and exposes dir, file and stream as plain members. A test then declares one object and, if it likes, a local pointer with its familiar name, so the rest of its body reads as before.

The order of destruction matters here. The destructor body runs first and releases the stream. Then the members go in reverse order of declaration: the file, which closes itself in its own destructor, and then the folder with everything in it. That is the order the three tests have today for these objects, since the explicit Release comes before the locals go out of scope. I declare dir before file for this reason and say so in a comment, because someone could otherwise swap the two without noticing.

One order does change. Today video->Release() runs while the compressor in the options and Execute tests still exists, whereas with OpenedMovie the compressor is destroyed first, because it is declared later. This is harmless: the compressor holds its own reference on each stream added to it and releases that one itself. In the options test it has already been cleared by then. In both orders the last reference that goes is the one in the file's list.

The reference counts that the tests check must not move. The worker test expects 2 once the plain worker is gone, and again after the failed construction with handler XVID: one reference for the file's list and one for the test. OpenedMovie keeps exactly the one reference that CreateVideoStream hands out and calls AddRef nowhere, so the total is the same. In the options test, the count of 2 after Clear comes about the same way. A helper that took a further reference would break these expectations at once.

A function returning the stream would be shorter, but it would leave the release to each test, and that is the part that can be skipped. A gtest fixture class is the other obvious choice. It would turn these TESTs into TEST_Fs under a fixture name, while the existing suite names AVICompressor and AVIVideoWorker say what is being tested. It would also need some other way to pass the file name. A local object keeps the suite names and the file names as they are.

I also leave the audio stream in the options test with its explicit Release. It is a different kind of object, made from a MadeUpStream handle for that test alone, and it is not part of the repeated preparation. Stretching the helper to cover it would mix two purposes.

The Bad size cases in the worker test have a different sort of repetition. Each one changes a header, stores it with SetHeader, calls WriteFrame inside ErrorOf and compares with the same text, "AVI error (8004406B): Bad size". They all work on one shortDib and one variable h. The second case has to fetch a fresh header to get rid of height 3000, and the third has to set clrUsed back to 0 because the second put 0x40000001 there. A case that is moved or inserted can silently test a mixture of two faults and still see the expected text.

I replace this with a local lambda, errorWithHeader, which builds a new 5 x 3 DIB at 24 bits, lets the case alter a copy of its header, stores that header and returns the text of the error that WriteFrame raises. The block itself is never resized, which is the whole point of these cases. A lambda inside the block is enough, since it needs the jpeg worker from that scope and has no use elsewhere. The expected text becomes one constant, badSize, in the same block.

Take the height of 3000 as an example. A row of 5 pixels at 24 bits is 120 bits, padded to 16 bytes, so with sizeImage at 0 the header claims 48000 bytes of pixels, while a block allocated for 3 rows has room for 48. Under the present lines WriteFrame raises Bad size and h keeps height 3000 until it is overwritten. Under the new lines WriteFrame gets the same header and the same block contents and raises the same text, but the altered header disappears with the call.

The two cases about 32 bits stay just as sharp. A clrUsed of 0x40000001 at 4 bytes per colour is 0x100000004 bytes, which would wrap to 4 in 32-bit arithmetic. A height of INT32_MIN at 16 bytes per row is 2 to the power 35, which would wrap to 0. Either wrapped value could pass for a fitting size, so these headers must reach WriteFrame with exactly those values. The clrUsed case therefore leaves height and sizeImage as AllocDIBHeader set them, as it does today.

In the INT32_MIN case I keep the assignment of 0 to clrUsed, although a fresh header no longer carries the previous case's count. It makes the header that reaches WriteFrame the same as today whatever AllocDIBHeader stores there, and it states that the colour table plays no part in this case. The 30-byte PackedDIB remains a direct call, because it is too small to hold a 40-byte header and so cannot go through errorWithHeader.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same calls reach the library in the same order with the same arguments: the 30-byte block, then 3000 rows, then the huge colour count, then INT32_MIN, all on one worker. The reference counts around them pin down that OpenedMovie adds no reference of its own. No include is needed either, because std::function already serves ErrorOf in this file.

@@ -90,6 +90,27 @@
 
 private:
     bool& freed_;
+};
+
+// What several stream tests start from: a file opened in a scratch folder of
+// its own, with one video stream of 5 frames per second in it. The reference
+// that CreateVideoStream gives its caller is kept for the test and released at
+// the end of the scope, however the test is left.
+struct OpenedMovie {
+    explicit OpenedMovie(const std::string& name)
+    {
+        file.SetFileName(dir.file(name));
+        file.Open();
+        stream = file.CreateVideoStream(5, "ORV Stream");
+    }
+    ~OpenedMovie() { stream->Release(); }
+    OpenedMovie(const OpenedMovie&) = delete;
+    OpenedMovie& operator=(const OpenedMovie&) = delete;
+
+    // The folder is declared before the file, so the file is closed before its folder is removed.
+    ScratchFolder dir;
+    TMMAVIFile file;
+    TMMAVIStream* stream = nullptr;
 };
 
 } // namespace
@@ -303,11 +324,8 @@
 
 TEST(AVICompressor, OptionsRecordsOfVideoAndAudioStreamsAndTheirReferences)
 {
-    ScratchFolder dir;
-    TMMAVIFile file;
-    file.SetFileName(dir.file("options.avi"));
-    file.Open();
-    TMMAVIStream* video = file.CreateVideoStream(5, "ORV Stream");
+    OpenedMovie movie("options.avi");
+    TMMAVIStream* video = movie.stream;
     auto* audioHandle = new MadeUpStream;
     TMMAVIStream* audio = TMMAVIStream::CreateFromHandle(audioHandle);
     audioHandle->Release();
@@ -357,16 +375,12 @@
     EXPECT_EQ(video->RefCount(), 2);
     EXPECT_EQ(audio->RefCount(), 1);
     audio->Release();
-    video->Release();
 }
 
 TEST(AVICompressor, ExecuteAsksTheDialogWithItsChoicesParentAndStreams)
 {
-    ScratchFolder dir;
-    TMMAVIFile file;
-    file.SetFileName(dir.file("execute.avi"));
-    file.Open();
-    TMMAVIStream* video = file.CreateVideoStream(5, "ORV Stream");
+    OpenedMovie movie("execute.avi");
+    TMMAVIStream* video = movie.stream;
     QWidget owner;
     QWidget window;
     AviCompressionRequest seen;
@@ -398,16 +412,12 @@
     EXPECT_EQ(seen.parent, &window);
     // With all three choices set the flags are 7, compared with 0 when none were set.
     EXPECT_EQ(seen.flags, 7u);
-    video->Release();
 }
 
 TEST(AVIVideoWorker, ACompressorGivesTheWorkerAStreamOfItsOwn)
 {
-    ScratchFolder dir;
-    TMMAVIFile file;
-    file.SetFileName(dir.file("worker.avi"));
-    file.Open();
-    TMMAVIStream* stream = file.CreateVideoStream(5, "ORV Stream");
+    OpenedMovie movie("worker.avi");
+    TMMAVIStream* stream = movie.stream;
     avi::CompressOptions options;
     {
         // With handler 0 the worker writes straight to the given stream and takes a reference to
@@ -427,36 +437,41 @@
         EXPECT_EQ(jpeg.Stream()->Info().handler, avi::kHandlerMotionJpeg);
         // Frames whose sizes do not fit together are refused with Bad size before anything is
         // compressed.
-        EXPECT_EQ(ErrorOf([&] { jpeg.WriteFrame(0, PackedDIB(30)); }), "AVI error (8004406B): Bad size");
-        // A header that claims more rows than the block holds.
-        PackedDIB shortDib = AllocDIBHeader(24, kDIBBottomUp, 5, true, 3);
-        avi::BitmapInfoHeader h = shortDib.Header();
-        // With sizeImage at 0, the size has to be computed from the height, and 3000 rows need far
-        // more bytes than the block has.
-        h.height = 3000;
-        h.sizeImage = 0;
-        shortDib.SetHeader(h);
-        EXPECT_EQ(ErrorOf([&] { jpeg.WriteFrame(0, shortDib); }), "AVI error (8004406B): Bad size");
+        const std::string badSize = "AVI error (8004406B): Bad size";
+        EXPECT_EQ(ErrorOf([&] { jpeg.WriteFrame(0, PackedDIB(30)); }), badSize);
+        // Writes a new 5 x 3 DIB whose header alter has changed, while its block keeps its size,
+        // and returns the text of the error.
+        const auto errorWithHeader = [&](const std::function<void(avi::BitmapInfoHeader&)>& alter) {
+            PackedDIB dib = AllocDIBHeader(24, kDIBBottomUp, 5, true, 3);
+            avi::BitmapInfoHeader header = dib.Header();
+            alter(header);
+            dib.SetHeader(header);
+            return ErrorOf([&] { jpeg.WriteFrame(0, dib); });
+        };
+        // A header that claims more rows than the block holds. With sizeImage at 0, the size has to
+        // be computed from the height, and 3000 rows need far more bytes than the block has.
+        EXPECT_EQ(errorWithHeader([](avi::BitmapInfoHeader& h) {
+                      h.height = 3000;
+                      h.sizeImage = 0;
+                  }),
+                  badSize);
         // Counts whose sizes pass 32 bits: a colour table of 4 x 0x40000001
         // bytes, and the most negative height without biSizeImage.
-        h = AllocDIBHeader(24, kDIBBottomUp, 5, true, 3).Header();
-        h.clrUsed = 0x40000001;
-        shortDib.SetHeader(h);
-        EXPECT_EQ(ErrorOf([&] { jpeg.WriteFrame(0, shortDib); }), "AVI error (8004406B): Bad size");
-        h.clrUsed = 0;
+        EXPECT_EQ(errorWithHeader([](avi::BitmapInfoHeader& h) { h.clrUsed = 0x40000001; }), badSize);
         // INT32_MIN has no positive int32 counterpart, so the row count has to be handled without
         // negating it in 32 bits.
-        h.height = INT32_MIN;
-        h.sizeImage = 0;
-        shortDib.SetHeader(h);
-        EXPECT_EQ(ErrorOf([&] { jpeg.WriteFrame(0, shortDib); }), "AVI error (8004406B): Bad size");
+        EXPECT_EQ(errorWithHeader([](avi::BitmapInfoHeader& h) {
+                      h.clrUsed = 0;
+                      h.height = INT32_MIN;
+                      h.sizeImage = 0;
+                  }),
+                  badSize);
     }
     options.handler = avi::FourCC("XVID");
     // The worker's constructor throws for an unknown handler, and the stream's count returns to 2,
     // so a failed construction keeps no reference.
     EXPECT_EQ(ErrorOf([&] { TMMAVIVideoWorker worker(stream, options); }), "AVI error (80044071): No compressor");
     EXPECT_EQ(stream->RefCount(), 2);
-    stream->Release();
 }
 
 TEST(AVIDialogs, SaveAndOpenGoThroughTheFileDialogService)
